The mixer tests promise more than they check. The opening comment says that a refused call leaves earlier values in place, yet after a duplicate group, a group under a foreign parent or a rejected parameter, the tests look only at the returned null or false. The gain table accepts a small non-zero gain where the comment asks for silence, and no test covers a group's own volume setter with out-of-range or NaN input. Please make the tests pin these promises down, so that a half-applied refusal or a faint leak at -80 dB fails. Keep the existing checks.

The opening comment of these tests states a contract: refused calls answer with false or null and leave earlier values in place. The first half is checked well. The second half is checked for volumes after a refused NaN and for the output of a failed `GetFloat`, but not for groups or exposed parameters. That is where a refusal can most easily be half applied, because those calls have to register something before or after they decide.

Take the end of `GroupsFormATreeUnderMaster`. It calls `mixer.ExposeVolume("SFXVolume", engines)` when the name already belongs to `sfx`, and expects false. An `ExposeVolume` that overwrote the stored group and still returned false would satisfy that check, although its comment says that the name is not moved. The same holds for `AddGroup("Stray", other.Master())`: a null result says nothing about whether a group called "Stray" was registered on the way out.

So I want each refusal followed by a question to the mixer. After the rejected second exposure, the new checks send -10 dB to "SFXVolume" and expect `sfx` to read -10 and `engines` to stay at 0, the volume that a new group starts with. With the faulty `ExposeVolume` described above, `sfx` would read 0 and `engines` would read -10, so both checks would fail. For "Stray", `FindGroup` has to return null on both mixers, since the parent belongs to one mixer and the call goes to the other.

For duplicates I keep the second "SFX" and add a second "Engines" without a parent. The latter is the more telling case, because a null parent means Master, while the existing "Engines" sits under `sfx`. If the refused call replaced or re-parented the group, `FindGroup("Engines")` or `engines->Parent()` would show it. For "OtherVolume" the test sets the parameter after the refusal, expects false, and confirms that the other mixer's Master is still at 0 dB.

These checks could simply grow inside the tree test, but by then that test has set `sfx` and `engines` to about -6 dB and Master to -80 dB. A reader would have to carry those numbers into every expectation about untouched volumes. I prefer a separate test, `RefusedCallsLeaveTheMixerAsItWas`, with fresh mixers where untouched means 0 dB. The refusals that are in the tree test now move there with their expectations intact, and the tree test ends with the exact silence of the branch.

The gain table has a different weakness. It compares with a tolerance of `1e-4f`, and the plain formula gives 10^(-80 / 20), which is 0.0001, at -80 dB. The tolerance is therefore as large as the very value that silence has to exclude, and the verdict hangs on rounding. At -200 dB the formula gives 10^-10, which the table accepts without question. The tree test does compare a silenced gain with zero exactly, but only through Master at -80 dB, so inputs further down and NaN have no exact check.

I leave the tolerance alone, because the rounded inputs such as -6.0206 need one. Instead, the three silent inputs, -80, -200 and NAN, get a second pass that compares with 0.0f exactly. A gain of 10^-10 at -200 dB passes today and fails there. I also want the other side of the threshold, since an implementation that cut off too early would still pass the table: its quietest audible case is -20 dB. At -79 dB the formula gives roughly 0.00011, which is too close to the tolerance for a near comparison, so the check only asks that the gain is greater than zero.

`AudioMixerGroup::SetVolumeDb` is documented to clamp to -80..+20 dB and to ignore NaN, yet out-of-range values and NaN reach it only through `SetFloat`, if at all. `SetFloat` may well reject NaN before the setter sees it, so the setter's own guard could disappear unnoticed. A standalone group with a small table covers this. Each NAN comes directly after a regular value and has to read back as that value: -12.5 stays -12.5, the -80 clamped from -300 stays -80, and the 20 clamped from 40 stays 20. Using three different volumes rules out a setter that answers NaN with some fixed level.

There is also one place where a failure would point at the wrong call. If `SetFloat("Volume", -10.0f)` reached the music group despite returning false, the existing 20 dB check at the end of that test would fail, but its comment blames the refused NaN. Checking `music->VolumeDb()` straight after the unknown name separates the two causes.

Finally, the opening comment needs to say what is now covered: volumes, groups and parameters stay as they were. It should also mention that a group's own setter has no result, so it drops a NaN without reporting it. The expectations rest on the documented behaviour of `AudioMixer` and `AudioMixerGroup`, so I expect them to hold for the current mixer without any change to it. If one does not, the mixer breaks its own contract and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks the mixer's volume arithmetic and its group tree without any audio device. Volumes are
  * set in decibels, either on a group or through an exposed parameter name that leads to it, and a
  * group's gain is its own multiplied by those of its parents up to Master. Refused calls report it
- * by false or null and leave earlier values in place.
+ * by false or null and leave volumes, groups and parameters as they were. A group's own setter has
+ * no result to report by, so it drops a NaN silently.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +27,13 @@
         SCOPED_TRACE(c.dB);
         EXPECT_NEAR(AudioMixerGroup::DbToGain(c.dB), c.gain, 1e-4f);
     }
+    // The tolerance above is as large as the formula's result at -80 dB, so silence is compared
+    // exactly, and just above the threshold there must still be some sound.
+    for (float dB : {-80.0f, -200.0f, NAN}) {
+        SCOPED_TRACE(dB);
+        EXPECT_EQ(AudioMixerGroup::DbToGain(dB), 0.0f);
+    }
+    EXPECT_GT(AudioMixerGroup::DbToGain(-79.0f), 0.0f);
 }
 
 TEST(AudioMixerTest, ExposedParameterSetsAndReadsTheGroupVolume) {
@@ -50,12 +58,29 @@
     // A value no call would produce, so a failed GetFloat can be seen to leave its output alone.
     float value = 3.0f;
     EXPECT_FALSE(mixer.SetFloat("Volume", -10.0f));
+    // An unknown name must not reach the group that is exposed under another one.
+    EXPECT_FLOAT_EQ(music->VolumeDb(), 20.0f);
     EXPECT_FALSE(mixer.GetFloat("Volume", value));
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
     // Still the 20 dB that the last table case, 40 clamped, left behind: a refused NAN changes
     // nothing.
     EXPECT_FLOAT_EQ(music->VolumeDb(), 20.0f);
+}
+
+TEST(AudioMixerTest, GroupSetterClampsAndIgnoresNan) {
+    AudioMixerGroup group("Music", nullptr);
+    struct Case {
+        float set;
+        float read;
+    };
+    // Each NAN follows a volume that it has to leave alone.
+    for (Case c : {Case{-12.5f, -12.5f}, Case{NAN, -12.5f}, Case{-300.0f, -80.0f}, Case{NAN, -80.0f},
+                   Case{40.0f, 20.0f}, Case{NAN, 20.0f}}) {
+        SCOPED_TRACE(c.set);
+        group.SetVolumeDb(c.set);
+        EXPECT_FLOAT_EQ(group.VolumeDb(), c.read);
+    }
 }
 
 TEST(AudioMixerTest, GroupsFormATreeUnderMaster) {
@@ -76,15 +101,37 @@
     // Compared exactly: -80 dB is a true zero and not the 0.0001 of the formula, so it silences
     // the whole branch below Master.
     EXPECT_EQ(engines->Gain(), 0.0f);
+}
+
+TEST(AudioMixerTest, RefusedCallsLeaveTheMixerAsItWas) {
+    AudioMixer mixer;
+    auto sfx = mixer.AddGroup("SFX");
+    auto engines = mixer.AddGroup("Engines", sfx);
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(engines, nullptr);
 
     // Names are unique, and groups belong to one mixer.
     EXPECT_EQ(mixer.AddGroup("SFX"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
+    // Without a parent this one would go under Master, but the group under SFX stays.
+    EXPECT_EQ(mixer.AddGroup("Engines"), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Engines"), engines);
+    EXPECT_EQ(engines->Parent(), sfx);
+
     AudioMixer other;
     EXPECT_EQ(mixer.AddGroup("Stray", other.Master()), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Stray"), nullptr);
+    EXPECT_EQ(other.FindGroup("Stray"), nullptr);
     EXPECT_FALSE(mixer.ExposeVolume("OtherVolume", other.Master()));
+    EXPECT_FALSE(mixer.SetFloat("OtherVolume", -10.0f));
+    EXPECT_FLOAT_EQ(other.Master()->VolumeDb(), 0.0f);
+
     EXPECT_TRUE(mixer.ExposeVolume("SFXVolume", sfx));
     // The name already belongs to SFX and is not moved to another group.
     EXPECT_FALSE(mixer.ExposeVolume("SFXVolume", engines));
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -10.0f));
+    EXPECT_FLOAT_EQ(sfx->VolumeDb(), -10.0f);
+    EXPECT_FLOAT_EQ(engines->VolumeDb(), 0.0f);
 }
 
 } // namespace
